`CLRegion::regionWithPropertyList` mixes several jobs in one body: it looks up the values, unwraps numbers, checks ranges and constructs the region. The lookup-and-cast step is repeated for each number, the radius is unwrapped three times, and the rules for the centre and the radius share one long condition. That makes it hard to see which rule rejects a form. Please simplify the reading side so that the rules for a usable centre and a usable radius each stand on their own, with the numeric lookup written once. The accepted and rejected property lists, and the regions they produce, must stay the same.

`regionWithPropertyList` first makes sure that it has a dictionary. It then fetches the identifier as an `NSString` and the latitude, longitude and radius as `NSNumber` pointers, and it answers null if any of the four is missing or has the wrong class. Only then does it build the centre and test the values, in a condition that joins the coordinate check, the finiteness of the radius and its sign. Nothing here is wrong in its results. The trouble is that the body works on boxed numbers almost to its last line, so each use of a value has to unwrap it again.

The repetition is easy to point at. The expression `cast<NSNumber>(form->objectForKey(...))` appears three times with only the key changing, and `radius->doubleValue()` appears three times: twice in the range check and once in the call to `make<CLRegion>`. The rules are also split in two. For the radius, "is it there and is it a number" sits in the first condition, while "is it finite and not negative" sits in the second, next to a test that concerns the centre. Whoever changes the radius rule has to read both conditions and work out which parts belong to it.

I want one small reader for a number under a key, which gives a plain `double` or nothing. On top of it I want one reader for the centre and one for the radius, each of which gives a value that is already checked or nothing. `std::optional` fits this well, because absence has to be distinct from each real number. Zero is a legal latitude, longitude and radius, so it cannot serve as a marker. NaN could mark absence, but it would blur a missing key with a stored NaN and would lean on the range checks to catch both.

A lighter alternative is to keep the body as it is and copy the radius into a local `double`. That removes the repeated unwrapping, but it leaves the three lookups and the split rules. Another is to move the range checks into the constructor. I reject that because the existing comment says the constructor checks no ranges, and callers that construct regions directly would then meet a behaviour they do not meet today. The checks belong to reading a form, so I keep them there, in the file's unnamed namespace beside the keys they use.

The identifier stays a direct `cast<NSString>` in the function. It is a single lookup with no range rule, so a helper for it would only add a name. The final condition then asks for three things, an identifier, a centre and a radius, which are exactly the three arguments of the constructor.

Take a form with identifier "home", latitude 52.5, longitude 13.4 and radius 100. Today the three numbers are found, the centre passes `CLLocationCoordinate2DIsValid`, 100 is finite and not below zero, and a region with those values comes back. With the new code the centre reader gives the coordinate 52.5, 13.4, the radius reader gives 100, and the same constructor call follows. If the radius is NaN instead, today `std::isfinite` is false and the function answers null. In the new code the radius reader is empty for the same reason, and the function again answers null.

The edges need care because the conditions move. I keep the radius test in its present form, `!std::isfinite(*radius) || *radius < 0`, so zero is still accepted and infinity is still refused, and the comment about NaN moves with it. A latitude of 95 is still refused by `CLLocationCoordinate2DIsValid`, now inside the centre reader. A latitude stored as a string fails the cast to `NSNumber`, so the numeric reader is empty, where today the pointer is null. The order of the tests shifts slightly, since the centre's range may now be checked before the radius is looked up. Each failure leads to the same null result, so a caller cannot tell the difference.

The signature of `regionWithPropertyList` stays as it is, and so do the keys. That matters because `CLLocationService` both writes a region's `propertyList()` into a larger dictionary and restores regions through this function, so forms that are already stored must go on reading back. The only new include is `<optional>`.

A test should pin down the boundary between accepted and refused forms. It should cover a round trip through `propertyList()`, a radius of zero that is accepted, and radii of -1, NaN and infinity that give null. It should also try a latitude outside ±90, each key missing in turn, and a string in place of a number. All of these hold under the present code too, so such a test can be written first and kept unchanged as a guard for the refactoring.

@@ -6,6 +6,7 @@
 #include "platform/CoreLocation/CLRegion.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/CoreLocation/CLGeodesy.h"
 #include "platform/Foundation/NSNumber.h"
@@ -19,6 +20,38 @@
 constexpr NSString* LatitudeKey = NS("Latitude");
 constexpr NSString* LongitudeKey = NS("Longitude");
 constexpr NSString* RadiusKey = NS("Radius");
+
+// The number under the key; empty when the key is missing or its value is not a number.
+std::optional<double> numberForKey(NSDictionary* form, NSString* key) {
+    auto* number = cast<NSNumber>(form->objectForKey(key));
+    if (!number)
+        return std::nullopt;
+    return number->doubleValue();
+}
+
+// The constructor checks no ranges, so the two readers below do it: what they answer is fit to
+// make a region from.
+
+// Empty when the latitude or the longitude is missing, or the two make no valid coordinate.
+std::optional<CLLocationCoordinate2D> centerFromForm(NSDictionary* form) {
+    const std::optional<double> latitude = numberForKey(form, LatitudeKey);
+    const std::optional<double> longitude = numberForKey(form, LongitudeKey);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    const CLLocationCoordinate2D center = CLLocationCoordinate2DMake(*latitude, *longitude);
+    if (!CLLocationCoordinate2DIsValid(center))
+        return std::nullopt;
+    return center;
+}
+
+// Empty when the radius is missing, not finite or negative. NaN < 0 is false, so the sign test
+// alone would let a NaN radius through; zero is accepted.
+std::optional<CLLocationDistance> radiusFromForm(NSDictionary* form) {
+    const std::optional<double> radius = numberForKey(form, RadiusKey);
+    if (!radius || !std::isfinite(*radius) || *radius < 0)
+        return std::nullopt;
+    return radius;
+}
 }  // namespace
 
 // A null identifier becomes an empty string, so that isEqual, hash and description can use it
@@ -65,15 +98,9 @@
     if (!form)
         return nullptr;
     auto* identifier = cast<NSString>(form->objectForKey(IdentifierKey));
-    auto* latitude = cast<NSNumber>(form->objectForKey(LatitudeKey));
-    auto* longitude = cast<NSNumber>(form->objectForKey(LongitudeKey));
-    auto* radius = cast<NSNumber>(form->objectForKey(RadiusKey));
-    if (!identifier || !latitude || !longitude || !radius)
+    const std::optional<CLLocationCoordinate2D> center = centerFromForm(form);
+    const std::optional<CLLocationDistance> radius = radiusFromForm(form);
+    if (!identifier || !center || !radius)
         return nullptr;
-    const CLLocationCoordinate2D center = CLLocationCoordinate2DMake(latitude->doubleValue(), longitude->doubleValue());
-    // The constructor checks no ranges, so it is done here. NaN < 0 is false, so the sign test
-    // alone would let a NaN radius through; zero is accepted.
-    if (!CLLocationCoordinate2DIsValid(center) || !std::isfinite(radius->doubleValue()) || radius->doubleValue() < 0)
-        return nullptr;
-    return make<CLRegion>(center, radius->doubleValue(), identifier);
+    return make<CLRegion>(*center, *radius, identifier);
 }
